On a desktop with several monitors, the tooltip is placed and wrapped against the size of the whole virtual screen. Near the right or bottom edge of a monitor it can spill onto the neighbouring monitor or end up where no monitor shows it. It should keep to the right and bottom edges of the pointer's monitor, and long text should wrap to fit that monitor's width, so that users can read it.

ShowAtCursor compares the tooltip's right and bottom edges with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Those metrics are the width and height of the box around all monitors, not coordinates of an edge. They match the right and bottom edges only when the virtual screen starts at 0, 0, and a monitor placed left of or above the primary one gives it a negative origin. Even with a zero origin, the check ignores the border between two monitors. MeasureText has the same weakness: it wraps at the virtual width, so a long text can become one line wider than any monitor.

Take two 1920 by 1080 monitors with the secondary on the left, and a 100 by 13 text, which gets a 108 by 19 window. The virtual width is 3840, while the primary monitor ends at 1920. For a pointer at x = 1900, the present check compares 2008 with 3840 and leaves x at 1900, so 20 pixels of the tooltip are visible. With the monitor's own bounds, x becomes 1812 and the tooltip ends at 1920. If the secondary is above instead, the virtual height is 2160. A pointer at y = 1070 on the primary then gives 1113 against 2160, and the tooltip goes to y = 1094, below the visible area. Against a bottom of 1080 it flips to 1048.

Subtracting the virtual screen's origin would correct the negative coordinates, but it would still let a tooltip straddle two monitors, or fall into a gap when their sizes differ. Asking for the monitor under the pointer solves both problems, because its rectangle is in the same coordinates as GetCursorPos and SetWindowPos. I use rcMonitor rather than the work area because on a single monitor it matches the bounds used today, so a short tooltip keeps its position there. MONITOR_DEFAULTTONEAREST still gives a monitor if the point lies on none.

The measuring width has to take the margins into account as well. The window is 8 pixels wider than the text, so a text measured at 1916 on a single 1920 wide monitor gives a 1924 wide window at x = -4 today. Wrapping at the monitor width less 8 makes a wrapped text fit together with its margins. DrawTextW with DT_CALCRECT widens the rectangle for a single word that cannot be broken, so such a window may still exceed the monitor. In that case I hold x at the monitor's left edge, which keeps the start of the text readable.

ShowTooltip keeps its signature, so the hover tracking that calls it needs no change. A test should pin down that, for a pointer near the right edge, the window rectangle ends at the right edge of the monitor that MonitorFromPoint returns, and that near the bottom the tooltip ends 3 pixels above the pointer. On a single monitor these checks cover the unchanged placement; the two examples above need a second monitor with a negative origin. A long text made of many words should give a window no wider than the monitor.

@@ -25,31 +25,42 @@
 constexpr UINT ShowDelay = 750;
 constexpr UINT VisibleTime = 1500;
 
-// The text measured in SkinFont as it will be drawn, against the width of the virtual screen.
-SIZE MeasureText(HWND window, const wchar_t* text) {
+// The bounds of the monitor at the point (or nearest to it), in virtual screen coordinates: left
+// and top are negative on a monitor placed left of or above the primary one.
+RECT MonitorBoundsAt(POINT point) {
+    MONITORINFO info = {sizeof info};
+    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+// The text measured in SkinFont as it will be drawn, wrapped at maxWidth pixels.
+SIZE MeasureText(HWND window, const wchar_t* text, int maxWidth) {
     TWindowDc dc(window);
     TSelection font(dc, SkinFont);
-    RECT bounds = {0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), 0};
+    RECT bounds = {0, 0, maxWidth, 0};
     // DT_CALCRECT draws nothing and only resizes the rectangle, so the starting height can be 0.
     DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
     return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
-// Below the pointer, or above it near the bottom of the screen; shifted left near the right edge.
+// Below the pointer, or above it near the bottom of the pointer's monitor; shifted left near that
+// monitor's right edge.
 void ShowAtCursor(HWND window, POINT cursor, const wchar_t* text) {
-    SIZE measured = MeasureText(window, text);
+    RECT monitor = MonitorBoundsAt(cursor);
+    // Less the 8 pixels added to the width below, so that a wrapped text fits with its margins.
+    SIZE measured = MeasureText(window, text, monitor.right - monitor.left - 8);
     // Twice the 4 and 3 pixel offsets Paint gives the text: a 100 by 13 text gets a 108 by 19
     // window.
     int width = measured.cx + 8;
     int height = measured.cy + 6;
-    int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     int x = cursor.x;
-    if (x + width > screenWidth) x = screenWidth - width;
+    if (x + width > monitor.right) x = monitor.right - width;
+    // A word too long to wrap can still be wider than the monitor; its start stays in view.
+    if (x < monitor.left) x = monitor.left;
     int y = cursor.y + 24;
-    // On a screen 1080 high, a 20 high tooltip for a pointer at 1050 would end at 1094, so it goes
-    // to 1027 and ends 3 pixels above the pointer.
-    if (cursor.y + height + 24 > screenHeight) y = cursor.y - (height + 3);
+    // On a monitor that ends at 1080, a 20 high tooltip for a pointer at 1050 would end at 1094, so
+    // it goes to 1027 and ends 3 pixels above the pointer.
+    if (cursor.y + height + 24 > monitor.bottom) y = cursor.y - (height + 3);
     SetWindowPos(window, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A new text of the same size would not repaint by itself.
     InvalidateRect(window, nullptr, TRUE);
